The simulated host leaves the `fill` and `fill16` utility callbacks null, so an effect that clears or paints part of a world through them calls a null pointer and takes the test process down. Effects should be able to fill an 8-bit or 16-bit ARGB world with one colour, over a given rectangle or over the whole world when no rectangle is given. Pixels outside the rectangle and row padding must stay untouched. A missing colour or world, a rectangle reaching outside the world, or a world of another pixel format should be refused with the usual bad-parameter error. Copying must behave as it does today.

InstallUtilCallbacks starts from a zeroed PF_UtilCallbacks and then assigns the entries this host supports, beginning with copy and the iterators. Neither fill nor fill16 is among them, so both stay null, as the comment above the zeroing says of every unassigned callback. An effect that clears its output through utils->fill before drawing therefore calls a null function pointer. The test process crashes, and the test learns nothing about the effect.

The smallest remedy would be to point both entries at NotProvided, which answers PF_Err_INVALID_CALLBACK. That would stop the crash, but an effect that relies on a fill would still be untestable here. Filling a rectangle is simple work, and copy already does the harder version of it, so I prefer to implement the two callbacks properly.

A fill needs the same two rectangle rules as CopyPixels: a null rectangle means the whole world, and a rectangle is half-open and must lie within the world. CopyPixels currently spells both rules out inline, once for the source and once for the destination. Writing them a third time would invite the copy and fill rules to drift apart, so I move them into two small helpers, RectOrWhole and IsInside, and let both operations use them.

That move must not change copying. For a source of 10 by 5 and a destination of 12 by 7, with a null src_r and a dst_r of {2,2,12,7}, the present expressions give from = {0,0,10,5} and to = {2,2,12,7}, and inside is true because 12 <= 12 and 7 <= 7. The helpers make the same comparisons on the same values, so inside is true again. If dst_r is {3,2,13,7}, then 13 exceeds the width of 12 and inside is false both before and after. The size and pixel-size checks that follow stay where they are.

The pixel format needs more care than it does in a copy. CopyPixels compares only byte sizes, which is enough when pixels move unchanged from one world to another. A fill writes a PF_Pixel, whose members are ordered alpha, red, green, blue. A BGRA8 pixel also takes 4 bytes but starts with blue, so a size check would accept that world and put alpha into blue. I therefore compare FormatOfWorld with the exact format: HostPixelFormat::ARGB8 for fill and HostPixelFormat::ARGB16 for fill16.

Reordering the channels for BGRA8 would be another option, but it would make the simulated host promise a conversion that I have no basis for in this code. Refusing with PF_Err_BAD_CALLBACK_PARAM is safer, because an effect that passes the wrong world gets an error code instead of plausible but wrong colours. The same check stops an 8-bit colour from going into a 16-bit world and the reverse, and it refuses the float formats.

Take an ARGB8 world of 4 by 3 pixels with 16 bytes of padding per row, so rowbytes is 32. The colour is alpha 255, red 10, green 20, blue 30, and the rectangle is {1,1,3,2}. Today the call goes through a null pointer. With the new code the loop runs for row 1 and columns 1 and 2, writing bytes 36 to 43 from the start of data as 255, 10, 20, 30 twice. Bytes 32 to 35, the last pixel of the row and the padding from byte 48 keep their values.

With a null rectangle in the same world, the area becomes {0,0,4,3} and all twelve pixels are written, while the padding is still skipped because the inner loop stops at the width. A rectangle of {1,1,5,2} is refused before anything is written, since 5 is greater than 4. An empty or inverted rectangle that passes the bounds comparisons simply runs no iterations and returns PF_Err_NONE, which matches how CopyPixels treats an inverted width.

Rows are addressed with a signed product of y and rowbytes, so worlds stored bottom-up, with a negative rowbytes, work as they do for copies. I write each pixel with memcpy instead of through a cast pointer, because an odd amount of row padding could leave a PF_Pixel16 misaligned. I also take the colour by value before the loop, so a colour pointer into the world being filled is harmless.

Both entry points find the host through effect_ref and reject a null reference, as Copy does. Fault injection and logging are different. The fault plan describes copy_code as covering the utility copy and the two World Transform copies, so applying it to fills would change what existing fault tests mean. A CopyRecord holds a source world, which a fill does not have, and adding entries to copies_ would upset tests that count copies. I leave fills without a fault or a log and say so in a comment; their result is visible in the pixels.

A new log or fault code would need new members in the host and fault plan declarations, and this need does not justify that. The host builds its utility block through InstallUtilCallbacks, so assigning the two entries there is enough for each simulated host to offer them. The opening comment of the source should also mention fills, since it lists what the callbacks cover.

Tests should pin down a partial fill and a whole-world fill at both depths, on an image with padded rows, checking the pixels and then GuardsIntact. A bottom-up image is worth one case. The refusals need cases too: a null colour, a null world, a rectangle one pixel too wide, fill on an ARGB16 world, fill16 on an ARGB8 world, and fill on a BGRA8 world, each leaving the image unchanged. One more check should confirm that a fill adds nothing to Copies(). The existing copy tests then cover the shared rectangle helpers.

@@ -1,7 +1,7 @@
 /*
- * Implements the simulated host's callbacks and suites: world copies, pixel and generic iteration,
- * parameter registration, colour conversion, pixel-format reporting, and the basic suite that
- * hands out suite tables by name and version. A callback finds its SimulatedHost either from
+ * Implements the simulated host's callbacks and suites: world copies and fills, pixel and generic
+ * iteration, parameter registration, colour conversion, pixel-format reporting, and the basic suite
+ * that hands out suite tables by name and version. A callback finds its SimulatedHost either from
  * effect_ref or in_data, or, when it gets no handle, from the thread-local host set by
  * CurrentHostScope. Most callbacks check the host's fault settings before doing any work, then
  * append what happened to one of the host's logs (copies_, iterations_, params_, ledger_) so that
@@ -32,20 +32,27 @@
   return reinterpret_cast<SimulatedHost*>(effect_ref);
 }
 
+// A null rectangle stands for the whole world.
+PF_Rect RectOrWhole(const PF_Rect* rect, const PF_EffectWorld& world) {
+  return rect != nullptr ? *rect : PF_Rect{0, 0, world.width, world.height};
+}
+
+// Rectangles are half-open, with right and bottom excluded, so a right edge equal to the width is
+// still inside the world.
+bool IsInside(const PF_Rect& rect, const PF_EffectWorld& world) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= world.width &&
+         rect.bottom <= world.height;
+}
+
 // Copies the whole of `src_r` (or the world) to `dst_r` (or the world); both
 // must be the same size and the worlds of the same pixel size.
 PF_Err CopyPixels(const PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r,
                   const PF_Rect* dst_r) {
   if (src == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // A null rectangle stands for the whole world.
-  const PF_Rect from = src_r != nullptr ? *src_r : PF_Rect{0, 0, src->width, src->height};
-  const PF_Rect to = dst_r != nullptr ? *dst_r : PF_Rect{0, 0, dst->width, dst->height};
+  const PF_Rect from = RectOrWhole(src_r, *src);
+  const PF_Rect to = RectOrWhole(dst_r, *dst);
   const std::size_t pixel_size = PixelSize(FormatOfWorld(*src));
-  // Rectangles are half-open, with right and bottom excluded, so a right edge equal to the width
-  // is still inside the world.
-  const bool inside = from.left >= 0 && from.top >= 0 && from.right <= src->width &&
-                      from.bottom <= src->height && to.left >= 0 && to.top >= 0 &&
-                      to.right <= dst->width && to.bottom <= dst->height;
+  const bool inside = IsInside(from, *src) && IsInside(to, *dst);
   // No scaling is done: the two rectangles must have the same size and the pixels the same byte
   // size; for example, {0,0,10,5} may be copied to {2,2,12,7}.
   if (!inside || from.right - from.left != to.right - to.left ||
@@ -73,6 +80,32 @@
   return PF_Err_NONE;
 }
 
+// Sets every pixel of `rect` (or the world) to `color`. The world must be of exactly `format`, the
+// one whose channels lie in the order of Pixel: a BGRA8 pixel is as large as a PF_Pixel, but the
+// colour would land in the wrong channels there.
+template <typename Pixel>
+PF_Err FillPixels(HostPixelFormat format, const Pixel* color, const PF_Rect* rect,
+                  PF_EffectWorld* world) {
+  if (color == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_Rect area = RectOrWhole(rect, *world);
+  if (FormatOfWorld(*world) != format || !IsInside(area, *world)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Taken by value, because `color` may point into the world being filled.
+  const Pixel value = *color;
+  const auto pixel_size = static_cast<std::ptrdiff_t>(sizeof value);
+  // An empty or inverted area runs the loops zero times.
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint8_t*>(world->data) +
+                static_cast<std::ptrdiff_t>(y) * world->rowbytes;
+    for (A_long x = area.left; x < area.right; ++x) {
+      // memcpy, because odd row padding may leave the pixels of a row unaligned.
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * pixel_size, &value, sizeof value);
+    }
+  }
+  return PF_Err_NONE;
+}
+
 // Services of the host that the effect does not use and this host does not
 // provide; they answer as an unimplemented host callback does.
 template <typename... Args>
@@ -104,6 +137,19 @@
   static PF_Err TransformCopyHQ(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst,
                                 PF_Rect* src_r, PF_Rect* dst_r) {
     return Copy(HostOf(ref), CopyVia::WorldTransformHQ, src, dst, src_r, dst_r);
+  }
+
+  // The fills have no fault setting and no log, and leave copies_ alone; what they did shows in the
+  // pixels of the world.
+  static PF_Err UtilsFill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* dst_rect,
+                          PF_EffectWorld* world) {
+    if (HostOf(ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    return FillPixels(HostPixelFormat::ARGB8, color, dst_rect, world);
+  }
+  static PF_Err UtilsFill16(PF_ProgPtr ref, const PF_Pixel16* color, const PF_Rect* dst_rect,
+                            PF_EffectWorld* world) {
+    if (HostOf(ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    return FillPixels(HostPixelFormat::ARGB16, color, dst_rect, world);
   }
 
   // Shared by the four pixel iterators. The area is clipped to the destination; for example,
@@ -458,6 +504,8 @@
   // Starts from a zeroed record, so every callback not assigned below is null.
   utils = PF_UtilCallbacks{};
   utils.copy = HostCallbacks::UtilsCopy;
+  utils.fill = HostCallbacks::UtilsFill;
+  utils.fill16 = HostCallbacks::UtilsFill16;
   utils.iterate = HostCallbacks::UtilsIterate;
   utils.iterate16 = HostCallbacks::UtilsIterate16;
   utils.iterate_generic = HostCallbacks::IterateGeneric;
